A frame whose rectangle or source size is missing or malformed in the plist is mishandled: the contact sheet draws it from numbers that were never set, and the mock-ups store it with incomplete measurements. A missing source size should mean the frame is untrimmed. A frame without a usable rectangle should be left out, with a message from the contact sheet, so the pictures can be trusted.

In sheetContact, x, y, w, h, sw and sh are declared without values, and the results of the sscanf calls for "frame" and "sourceSize" are ignored. If either text is absent or malformed, some of these ints stay indeterminate, and reading them later is undefined behaviour. Only "sourceColorRect" has its conversion count tested. loadAllFrames ignores the counts of all three calls. There the fields of r keep whatever FrameRef gives them, probably zeros, judging by the comment about the offset. The entry then goes into g_frames regardless.

The two missing values need different treatment. Without its rectangle, a frame has no known place in the texture, so there is nothing to draw. Without a source size, the picture itself is still known, and the natural reading is that nothing was trimmed, so the full size equals w by h. Simply initialising everything to zero would remove the undefined behaviour, but it would show a frame of size zero for a picture that can be drawn, and it would still let a useless entry claim its name in g_frames.

Take a frame with "{{2,3},{40,50}}", no "sourceSize", and "{{5,6},{40,50}}" as its "sourceColorRect". Today sheetContact gets w = 40 and h = 50, leaves sw and sh indeterminate, and sets cx = 5 and cy = 6. With the new checks sw = 40, sh = 50 and both offsets are 0. The offset has to go as well: it is relative to the full source size, and inside a 40 by 50 box it would push the picture over the edge. If "frame" is instead "{{2,3}}", only two conversions succeed and w and h are unset today. In future that frame is reported on stderr and skipped.

Skipping with continue in sheetContact means the frame takes no cell, because i is advanced further down the loop body, so the frames after it close up. I prefer that to an empty cell, since the message already names the plist and the frame. In loadAllFrames the skip comes before the assignment to g_frames, so a later sheet can still supply a readable frame under the same name. I keep that skip silent, because main probably passes both functions the same plists and the problem would be reported twice. I also make a partly parsed "sourceColorRect" reset both offsets there, as sheetContact already does. Otherwise a text that breaks off after its first number leaves r.cx set on its own.

A frame whose three texts all parse gets exactly the same numbers as before in both loops. A test should pin that down, along with a missing "sourceSize", a "sourceSize" with one number such as "{50}", and a malformed "frame" placed between two good ones. The one-number case matters because sw is then set to 50 while sh is not, so the fallback must replace both. I keep the checks inside each loop, since one writes to local ints and reports the problem, while the other fills a FrameRef and stays quiet.

@@ -200,12 +200,23 @@
     int x, y, w, h, sw, sh, cx, cy, cw, chh;
     // The spaces in the pattern match any amount of white space or none, so "{{2,3},{40,50}}" and
     // a spaced form both parse.
-    std::sscanf(textOf(fd["frame"]).c_str(), " { { %d , %d } , { %d , %d } }", &x, &y, &w, &h);
-    std::sscanf(textOf(fd["sourceSize"]).c_str(), " { %d , %d }", &sw, &sh);
-    // Gives where the trimmed picture sits inside the full source size. Unless all four numbers
-    // parse, it is placed at the source's top left corner.
-    if (std::sscanf(textOf(fd["sourceColorRect"]).c_str(), " { { %d , %d } , { %d , %d } }", &cx, &cy, &cw, &chh) !=
-        4) {
+    if (std::sscanf(textOf(fd["frame"]).c_str(), " { { %d , %d } , { %d , %d } }", &x, &y, &w, &h) != 4) {
+      // Its place in the texture is unknown, so there is nothing to draw. The frame takes no cell
+      // and the ones after it close up.
+      std::fprintf(stderr, "vt_contact_sheet: %s: frame %s has no readable rectangle\n", plist.c_str(),
+                   f.first.c_str());
+      continue;
+    }
+    // Without a readable source size the frame counts as untrimmed: its own size is the full size.
+    const bool sized = std::sscanf(textOf(fd["sourceSize"]).c_str(), " { %d , %d }", &sw, &sh) == 2;
+    if (!sized) {
+      sw = w;
+      sh = h;
+    }
+    // Gives where the trimmed picture sits inside the full source size. For an untrimmed frame, or
+    // unless all four numbers parse, it is placed at the source's top left corner.
+    if (!sized || std::sscanf(textOf(fd["sourceColorRect"]).c_str(), " { { %d , %d } , { %d , %d } }", &cx, &cy, &cw,
+                              &chh) != 4) {
       cx = cy = 0;
     }
     // Frame 10 lands in column 2 of row 1: gx = 310, gy = 40 + 178 = 218.
@@ -412,11 +423,21 @@
       Dict fd = dictOf(f.second);
       FrameRef r;
       r.tex = tex;
-      std::sscanf(textOf(fd["frame"]).c_str(), " { { %d , %d } , { %d , %d } }", &r.x, &r.y, &r.w, &r.h);
-      std::sscanf(textOf(fd["sourceSize"]).c_str(), " { %d , %d }", &r.sw, &r.sh);
+      // A frame without a readable rectangle does not claim its name, so a later sheet can still
+      // supply it.
+      if (std::sscanf(textOf(fd["frame"]).c_str(), " { { %d , %d } , { %d , %d } }", &r.x, &r.y, &r.w, &r.h) != 4)
+        continue;
+      // The same fallbacks as in sheetContact: no source size means untrimmed, with no offset.
+      const bool sized = std::sscanf(textOf(fd["sourceSize"]).c_str(), " { %d , %d }", &r.sw, &r.sh) == 2;
+      if (!sized) {
+        r.sw = r.w;
+        r.sh = r.h;
+      }
       int cw, ch;
-      // The size is parsed but not used. Without this entry the offset keeps its initial zeros.
-      std::sscanf(textOf(fd["sourceColorRect"]).c_str(), " { { %d , %d } , { %d , %d } }", &r.cx, &r.cy, &cw, &ch);
+      // The size is parsed but not used.
+      if (!sized || std::sscanf(textOf(fd["sourceColorRect"]).c_str(), " { { %d , %d } , { %d , %d } }", &r.cx, &r.cy,
+                                &cw, &ch) != 4)
+        r.cx = r.cy = 0;
       g_frames[f.first] = r;
     }
   }
